The reference check against iconv depends almost entirely on which characters the Shift_JIS sample happens to contain. JIS X 0208 is the one set walked cell by cell. A wrong NEC symbol, half-width katakana or IBM extension outside the sample would go unnoticed, and so would a wrong character arriving as marked UTF-8 or UTF-16. We want those sets checked in full, user-defined characters aside, including the Shift_JIS to UTF-8 direction and the replacement of JIS X 0212 characters in EUC-JP. A failure should name the character, and a missing iconv table must not pass silently.

The reference check has two kinds of evidence today. One is the sample, which iconv turns into each encoding and which has to come back byte for byte. The other is `EveryJisX0208Cell`, which walks the rows and cells of JIS X 0208 through `EucJpToShiftJis` and `JisToShiftJis`. The first kind proves that realistic text survives, but it says nothing about a character that the sample lacks. The second kind is exhaustive, but its loop skips whatever glibc's `EUC-JP` to `SHIFT_JIS` conversion refuses or does not turn into two bytes.

Three groups therefore depend on the sample alone. The NEC symbols sit in row 13, which the standard JIS mapping does not have. Half-width katakana are one byte in Shift_JIS and two in EUC-JP, so they are not part of a row and cell walk. The Unicode forms never pass through the cell loop at all, so each character there is tested only if somebody put it in the sample.

Growing the sample until it holds everything is the obvious alternative, and I decide against it. A table of several thousand characters stops being a Japanese sample, and a mismatch in it shows up as two huge strings that differ somewhere. It also fails for a reason of principle: some characters have two codes in code page 932, so a sample holding both could not come back unchanged from Unicode. Walking the characters in code keeps the sample readable and gives a failure that names one character.

For the Unicode forms I need a list of code page 932 characters, and `Cp932Characters` builds it. It takes the bytes 0xA1 to 0xDF as half-width katakana, then tries each pair with a lead byte from 0x81 to 0xFC and a trail byte from 0x40 to 0xFC, and keeps the pairs that iconv accepts. Letting iconv decide avoids a second table of valid codes in the test. ASCII is left out, because the interesting mappings all lie above it.

The list also skips the lead bytes 0xF0 to 0xF9. These are the user-defined characters, which map to the Unicode private use area and have no agreed meaning. The header promises "?" for a sequence that is no code page 932 character, and whether a user-defined code counts as one is open to argument. I do not want a reference test to settle that question by accident.

Each of these characters goes through the three encodings in `Marked`. Recognition is the reason for choosing them: a byte order mark identifies the text whatever follows it, while two or three bytes without a mark may fit several Japanese encodings at once. A single character after the UTF-8 mark gives at least 5 bytes here, which satisfies the 4 bytes that `JapaneseCode.h` requires for `Utf8Bom`. I check the detected code as well, so a recognition fault is not mistaken for a mapping fault.

The expected value needs care because of the double codes. Take 0x87 0x90, the NEC code for U+2252. Code page 932 also has that character at 0x81 0xE0, and that is the code a conversion from Unicode normally chooses. Requiring the original bytes back would reject a correct result, so the new check asks iconv to convert the UTF-8 form back to `CP932` and compares `ToShiftJis` with that. For a character with a single code, such as 0x87 0x40, the expected bytes are simply the original ones.

Row 13 has the same problem in another form. `EucJpToShiftJis` works arithmetically, so the EUC-JP pair 0xAD 0xF0 should become 0x87 0x90, while iconv going from `EUC-JP-MS` to `CP932` would probably prefer 0x81 0xE0. I therefore compare characters instead of codes: the EUC-JP pair and our Shift_JIS result are both decoded to UTF-8 and must agree. `JisToShiftJis` has no iconv counterpart for this row, since ISO-2022-JP lacks the NEC symbols, but it must give the same Shift_JIS code as the EUC-JP route.

The simplest NEC example is 0xAD 0xA1. Under the present `EveryJisX0208Cell`, glibc's standard `EUC-JP` has no such character, so the loop reaches its `continue` and nothing is compared. Under the new row 13 check, `EUC-JP-MS` decodes the pair to U+2460. Our function gives 0x87 0x40, `CP932` decodes that to U+2460 as well, and the cell is counted.

Half-width katakana are a small loop over 0xA1 to 0xDF. Each byte goes through iconv from `CP932` to `EUC-JP-MS`, which puts 0x8E in front of it, and `EucJpToShiftJis` must return the single byte. For 0xB1, the input is 0x8E 0xB1 and the result has to be 0xB1. No character here has two codes, so comparing the bytes directly is right.

JIS X 0212 is the case where the correct result is a loss. `JisMapping.h` says that 0x8F and two bytes become "?", so iconv has nothing to contribute, and I walk all 94 by 94 pairs. I put an "a" before and a "b" after the character and expect "a?b". That pins down the number of bytes consumed too: a converter that swallowed only two of the three bytes would leave something extra before the "b".

The opposite direction, `ShiftJisToUtf8`, is compared with iconv only for the whole sample at present. The same character list serves it directly. Here the double codes do no harm, because each Shift_JIS code decodes to exactly one Unicode character and iconv's answer can be used as it stands.

Loops that skip what iconv refuses can pass while checking nothing, as the existing `cells` floor of 6800 already recognises. The row 13 loop gets its own floor of 70. The character list gets a separate test that expects more than 7400 entries and looks for representatives: a half-width katakana, a wave dash code, an NEC symbol, a kanji and an IBM extension at 0xFA 0x40. The floor stays well below the full table, so it detects a missing table without depending on its exact size.

Building EUC-JP and ISO-2022-JP text from a row and a cell is now needed in more than one test, so `EucCell` and `JisCell` take it over, and `EveryJisX0208Cell` uses them as well. Its comparisons and its floor stay the same. The one difference is that a failing JIS cell is printed with its escapes, which is the exact input of the function. The new loops use `ASSERT_EQ`, as the existing one does, so a systematic fault stops at its first character instead of printing thousands.

@@ -2,11 +2,14 @@
 // into every encoding the program recognises by iconv, and ToShiftJis must give the
 // sample's bytes back, for the whole text and line by line (web pages arrive a line
 // at a time). ISO-2022-JP lacks half-width katakana and the NEC symbols, so it is
-// checked on the lines without them.
+// checked on the lines without them. The sample holds only some of the characters, so
+// the mappings are also checked one character at a time: JIS X 0208, the NEC symbols,
+// half-width katakana, JIS X 0212, and code page 932 through the Unicode forms.
 #include "CodeNormalization.h"
 #include "JisMapping.h"
 #include "JapaneseCodeName.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -80,6 +83,38 @@
     return part;
 }
 
+// A row and cell (0x21-0x7E each) as an EUC-JP character.
+std::string EucCell(int row, int cell)
+{
+    return {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+}
+
+// The same as an ISO-2022-JP text, with the escapes around it.
+std::string JisCell(int row, int cell)
+{
+    const std::string pair {static_cast<char>(row), static_cast<char>(cell)};
+    return "\x1B$B" + pair + "\x1B(B";
+}
+
+// The characters of code page 932 above ASCII, each in Shift_JIS, without the
+// user-defined ones (lead bytes 0xF0-0xF9), which have no agreed meaning.
+std::vector<std::string> Cp932Characters()
+{
+    std::vector<std::string> characters;
+    for (int kana = 0xA1; kana <= 0xDF; ++kana)
+        characters.emplace_back(1, static_cast<char>(kana));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if ((lead >= 0xA0 && lead <= 0xDF) || (lead >= 0xF0 && lead <= 0xF9))
+            continue; // not a lead byte, or user-defined
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string pair {static_cast<char>(lead), static_cast<char>(trail)};
+            if (Iconv("CP932", "UTF-8", pair))
+                characters.push_back(pair);
+        }
+    }
+    return characters;
+}
+
 struct Encoding
 {
     const char* name;
@@ -112,6 +147,7 @@
     {"Iso2022Jp", JapaneseCode::Jis, Through("SHIFT_JIS", "ISO-2022-JP"), true},
     {"Utf8", JapaneseCode::Utf8, Through("CP932", "UTF-8"), false},
 };
+// The mark tells the encoding whatever follows it, so these also carry single characters.
 const Encoding Marked[] = {
     {"Utf8WithMark", JapaneseCode::Utf8Bom, Through("CP932", "UTF-8", "\xEF\xBB\xBF"), false},
     {"Utf16Le", JapaneseCode::Utf16Le, Through("CP932", "UTF-16LE", "\xFF\xFE"), false},
@@ -154,6 +190,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Unmarked, ReferenceLines, testing::ValuesIn(Unmarked), EncodingName);
 
+class ReferenceCharacters : public testing::TestWithParam<Encoding>
+{
+};
+
+TEST_P(ReferenceCharacters, EachCharacterMatchesIconv)
+{
+    const Encoding& e = GetParam();
+    for (const std::string& sjis : Cp932Characters()) {
+        const std::optional<std::string> encoded = e.encode(sjis);
+        ASSERT_TRUE(encoded.has_value()) << testing::PrintToString(sjis);
+        // Some characters have two codes in code page 932, and Unicode keeps only the
+        // character: iconv says which code comes back.
+        const std::optional<std::string> utf8 = Iconv("CP932", "UTF-8", sjis);
+        ASSERT_TRUE(utf8.has_value()) << testing::PrintToString(sjis);
+        const std::optional<std::string> expected = Iconv("UTF-8", "CP932", *utf8);
+        ASSERT_TRUE(expected.has_value()) << testing::PrintToString(sjis);
+        ASSERT_EQ(DetectJapaneseCode(*encoded), e.code) << testing::PrintToString(sjis);
+        ASSERT_EQ(ToShiftJis(*encoded), *expected) << testing::PrintToString(sjis);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marked, ReferenceCharacters, testing::ValuesIn(Marked), EncodingName);
+
 TEST(ReferenceSample, HoldsTheCharactersUnderTest)
 {
     const std::string sample = ReadSample();
@@ -165,6 +224,16 @@
     EXPECT_NE(JisX0208Part(sample).size(), sample.size());
 }
 
+// The character checks would pass on an empty list.
+TEST(ReferenceSample, CharacterListCoversCodePage932)
+{
+    const std::vector<std::string> characters = Cp932Characters();
+    EXPECT_GT(characters.size(), 7400u) << "glibc's CP932 tables are missing";
+    for (const char* sjis : {"\xB6", "\x81\x60", "\x87\x40", "\xEA\xA4", "\xFA\x40"})
+        EXPECT_NE(std::find(characters.begin(), characters.end(), sjis), characters.end())
+            << testing::PrintToString(sjis); // ｶ ～ ① 熙 ⅰ
+}
+
 TEST(ReferenceSample, ShiftJisToUtf8MatchesIconv)
 {
     const std::string sample = ReadSample();
@@ -178,17 +247,68 @@
     int cells = 0;
     for (int row = 0x21; row <= 0x7E; ++row) {
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
-            const std::string euc {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+            const std::string euc = EucCell(row, cell);
             const std::optional<std::string> expected = Iconv("EUC-JP", "SHIFT_JIS", euc);
             if (!expected || expected->size() != 2)
                 continue; // not a JIS X 0208 character
             ++cells;
-            const std::string jis {static_cast<char>(row), static_cast<char>(cell)};
+            const std::string jis = JisCell(row, cell);
             ASSERT_EQ(EucJpToShiftJis(euc), *expected) << testing::PrintToString(euc);
-            ASSERT_EQ(JisToShiftJis("\x1B$B" + jis + "\x1B(B"), *expected) << testing::PrintToString(jis);
+            ASSERT_EQ(JisToShiftJis(jis), *expected) << testing::PrintToString(jis);
         }
     }
     EXPECT_GT(cells, 6800) << "glibc's JIS tables are missing";
 }
 
+// Row 13 holds the NEC symbols, which the standard JIS mapping lacks. Some of them have
+// a twin in JIS X 0208, so the characters are compared and not the codes.
+TEST(ReferenceMapping, EveryNecSymbolCell)
+{
+    const int row = 0x2D;
+    int cells = 0;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+        const std::string euc = EucCell(row, cell);
+        const std::optional<std::string> expected = Iconv("EUC-JP-MS", "UTF-8", euc);
+        if (!expected)
+            continue; // an empty cell
+        ++cells;
+        const std::string sjis = EucJpToShiftJis(euc);
+        const std::optional<std::string> utf8 = Iconv("CP932", "UTF-8", sjis);
+        ASSERT_TRUE(utf8.has_value()) << testing::PrintToString(euc);
+        ASSERT_EQ(*utf8, *expected) << testing::PrintToString(euc);
+        ASSERT_EQ(JisToShiftJis(JisCell(row, cell)), sjis) << testing::PrintToString(euc);
+    }
+    EXPECT_GT(cells, 70) << "glibc's EUC-JP-MS tables are missing";
+}
+
+TEST(ReferenceMapping, EveryHalfWidthKatakana)
+{
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string kana(1, static_cast<char>(c));
+        const std::optional<std::string> euc = Iconv("CP932", "EUC-JP-MS", kana);
+        ASSERT_TRUE(euc.has_value()) << testing::PrintToString(kana);
+        ASSERT_EQ(EucJpToShiftJis(*euc), kana) << testing::PrintToString(*euc);
+    }
+}
+
+// Shift_JIS has no JIS X 0212: three bytes become one "?", and the neighbours stay.
+TEST(ReferenceMapping, EveryJisX0212CellIsReplaced)
+{
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const std::string euc = "a\x8F" + EucCell(row, cell) + "b";
+            ASSERT_EQ(EucJpToShiftJis(euc), "a?b") << testing::PrintToString(euc);
+        }
+    }
+}
+
+TEST(ReferenceMapping, EveryCp932CharacterToUtf8)
+{
+    for (const std::string& sjis : Cp932Characters()) {
+        const std::optional<std::string> expected = Iconv("CP932", "UTF-8", sjis);
+        ASSERT_TRUE(expected.has_value()) << testing::PrintToString(sjis);
+        ASSERT_EQ(ShiftJisToUtf8(sjis), *expected) << testing::PrintToString(sjis);
+    }
+}
+
 } // namespace
